The meshio read-back test says it finds the model's elements and blocks, but it compares just the number of blocks, their types and the total number of elements. An element in the wrong block, or one joined to the wrong nodes, can go unnoticed as long as those totals agree. Please have the test also check that the blocks hold as many elements as the model's block keys give them, and that each element read back has the nodes the exported text lists, in the same order. A failure should name the block and element.

The test collects the distinct block keys of the model's `.ELE` items in a set, so it knows how many blocks to expect but not how many elements belong in each. At the end it compares `cells`, the total over the blocks, with the number of `.ELE` items. Between them these two checks say nothing about how the elements are spread over the blocks, and neither looks at which nodes an element uses.

Take a model with four elements whose block keys are 1, 1, 1 and 2. If the file came back with two elements in each block, the present lines would compare 2 blocks with 2 and 4 cells with 4, and both checks would pass. Once I count elements by key, the model gives sizes 1 and 3 while the mesh gives 2 and 2, so the comparison fails. For this I replace the set with a map from block key to element count. Its `size()` is still the number of distinct keys, so the existing block count check keeps its meaning.

I compare the sizes as multisets and not key by key. `MeshioMesh::Block` holds a type and cells but no block id, so the mesh offers nothing to look a key up with. I also don't want to assume that the exporter writes the blocks in ascending key order, and a multiset leaves that open. The price is that two blocks with exchanged contents of equal size look the same to this check, which is one reason to check the nodes as well.

The nodes are the larger gap. The only check that uses an element's nodes is `hexahedron_orientation`, and it works from three edge vectors, so a wrong node at a corner outside those edges probably leaves the sign positive. For a line element no such check applies. Suppose the text lists nodes 1 and 2 for a line and the reader returns 0 and 2. The present checks accept that, because the type and the count are right. The new check turns 1 and 2 into the expected 0 and 1 and reports the difference.

For the expected nodes I use the exported text and not the model database. `ParsedText` already holds the connectivity per block and element in `block_list`, and the test has that text at hand because the binary file is made from it. Taking the nodes from `.ELE` would mean knowing which words hold them for each element type, and repeating the exporter's own mapping in the test. The limit is that this comparison shows that the text survives the library and meshio. It does not show that the exporter chose the right nodes in the first place.

The two sides number nodes differently. EXODUS connectivity counts from 1, while the cells read back serve as indices into `mesh.points` and so count from 0, hence the subtraction of 1. I compare the nodes in order, because a permuted list describes a different element even when the set of nodes is the same. Blocks and elements are matched by position. That relies on the converter and meshio keeping the order of the text, which they probably do, since blocks and their connectivity are written and read one after another.

The comparison sits in a helper that uses `ASSERT_EQ` on the number of blocks and on the number of elements in a block before it indexes either list, so a short list gives a clean failure and not a read past the end. A fatal failure there leaves only the helper, and the remaining checks in the test still run. Each message counts the block and the element from 1. I call the helper before the orientation loop, so that a wrong node is reported as such before any geometry is computed from it.

Every check that is there today stays, including the total, which gives a simpler message when elements are missing altogether. The parameter list needs no change, because both new expectations come from the model and the text of each example. The opening comment should say what is now verified about the blocks and the nodes of their elements.

@@ -1,7 +1,9 @@
 // The EXODUS text of each example model, converted to a binary EXODUS II
 // file through Debian's EXODUS II library and read back by meshio
 // (python3-meshio): the reader recognises every block and finds the
-// model's nodes, elements and blocks, with the hexahedra right side out.
+// model's nodes, elements and blocks, the blocks with as many elements as
+// the model gives them, each element with the nodes the text lists, and the
+// hexahedra right side out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +88,23 @@
     return (a[1] * b[2] - a[2] * b[1]) * h[0] + (a[2] * b[0] - a[0] * b[2]) * h[1] + (a[0] * b[1] - a[1] * b[0]) * h[2];
 }
 
+// Checks the blocks meshio found against those of the text, in order: as
+// many elements in each, and every element with the same nodes in the same
+// order. The text numbers the nodes from 1, meshio from 0.
+void expect_connectivity_of_text(const MeshioMesh& mesh, const exotest::ParsedText& text) {
+    ASSERT_EQ(mesh.blocks.size(), text.block_list.size());
+    for (std::size_t b = 0; b < mesh.blocks.size(); ++b) {
+        const auto& cells = mesh.blocks[b].cells;
+        const auto& conn = text.block_list[b].conn;
+        ASSERT_EQ(cells.size(), conn.size()) << "block " << b + 1;
+        for (std::size_t e = 0; e < cells.size(); ++e) {
+            std::vector<int> expected;
+            for (const std::int32_t n : conn[e]) expected.push_back(n - 1);
+            EXPECT_EQ(cells[e], expected) << "block " << b + 1 << ", its element " << e + 1;
+        }
+    }
+}
+
 struct Example {
     const char* name;  // the example file's name with '_' for '-'
 
@@ -124,15 +143,16 @@
     // their blocks (block keys, the group unless given).
     const modelwriter::ModelText model = modelwriter::parse_model_file(path);
     const std::vector<std::int32_t> nodes = model.db.items(".NOD");
-    std::set<std::int32_t> blocks;
-    for (const std::int32_t e : model.db.items(".ELE")) blocks.insert(model.db.word_int(".ELE", e, 32));
+    std::map<std::int32_t, std::size_t> block_sizes;  // block key -> its number of elements
+    for (const std::int32_t e : model.db.items(".ELE")) ++block_sizes[model.db.word_int(".ELE", e, 32)];
     ASSERT_EQ(mesh.points.size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k) {
             const float x = std::bit_cast<float>(model.db.word(".NOD", nodes[i], 5 + static_cast<std::int32_t>(k)));
             EXPECT_NEAR(mesh.points[i][k], x, 1e-6 * (1 + std::abs(x))) << "node " << nodes[i];
         }
-    EXPECT_EQ(mesh.blocks.size(), blocks.size());
+    EXPECT_EQ(mesh.blocks.size(), block_sizes.size());
+    expect_connectivity_of_text(mesh, text);
     std::multiset<std::string> found;
     std::size_t cells = 0;
     for (const auto& b : mesh.blocks) {
@@ -143,6 +163,12 @@
     }
     EXPECT_EQ(found, GetParam().types);
     EXPECT_EQ(cells, model.db.items(".ELE").size());
+    // meshio's blocks carry no key here, so their sizes are compared in any order.
+    std::multiset<std::size_t> model_sizes;
+    std::multiset<std::size_t> found_sizes;
+    for (const auto& [key, size] : block_sizes) model_sizes.insert(size);
+    for (const auto& b : mesh.blocks) found_sizes.insert(b.cells.size());
+    EXPECT_EQ(found_sizes, model_sizes) << "elements per block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExodusReaders,
